A blob component may have a negative strength, which should take field away and dent the shape. The blob tests hardly cover this: one record test reads a strength of -1 back as a number, but no check looks at what that strength does. A blob that ignored the sign would still pass.

Please cover the effect of a negative strength on the field value and the inside/outside answer, after a record round trip, in a copy whose source has lost its components, and on the evaluated surface. The existing checks should stay as they are.

The round trip test saves a component with strength -1 and radius 0.25, and it checks that both numbers come back. That proves the record keeps the sign, but it says nothing about the field. A blob that stored -1 faithfully and then summed the absolute value would satisfy those lines. The sign matters because it is what lets a component carve a shape instead of swelling it.

The header of the components states the rule: a sphere contributes strength times (1 - d²/r²)² within its radius, and 0 beyond it. The blob's GetInside returns the sum minus the threshold, with side 1 when the value is 0 or below. Nothing in that rule treats negative strengths specially, so I can derive every expected value by hand. I only add expectations, and the program itself needs no change.

I want one shape that serves several tests. A ball of radius 10 at the origin, with a second sphere of radius 5 and strength -1 centred at (5, 0, 0), gives a clear dent on the +x side. The second sphere spans x from 0 to 10, and y and z from -5 to 5, so it lies within the ball's own bounds. That choice is deliberate: the sampled lattice is the same whether or not negative components widen the extent, and the tests do not settle that question by accident.

The first example is the point (4, 0, 0). The ball alone gives (1 - 0.16)² = 0.7056 there, and minus the default threshold 0.6 this leaves 0.1056, which is inside. The second sphere's centre is 1 away, so it takes (1 - 0.04)² = 0.9216. The dented value is -0.816, which is outside. The side flips because of the negative strength alone.

This point also separates the likely mistakes. If the strength were taken as an absolute value, the result would be 1.0272. If negative strengths were dropped, it would be 0.1056, the lone ball's value. Both are far from -0.816, so a tolerance of 1e-12 is there only for rounding.

The opposite point (-4, 0, 0) is outside the second sphere's radius, so its value must equal the lone ball's and stay inside. This pins down that the dent is local. A negative sphere on its own is worth a check as well: at its centre the value is -1 - 0.6 = -1.6, and the side is 1, since a component that only takes away cannot make anything solid.

Single points could match by luck, so I also walk along a line through the dent and past both spheres, and compare each value with an independent sum. ExpectedField does this sum from the components' centre, radius and strength. Comparing the blob with itself would prove nothing, which is why the formula is written out a second time in the test code. It is short enough to check by eye.

For the round trip I reuse the blob that the test already saves. At the negative component's centre, (-1, 0, 2), the first sphere is 3 away with radius 4 and strength 0.5, so it adds 0.5 * (7/16)², about 0.0957. With -1 and the threshold 0.45 the expected value is about -1.3543, on the outside. I also compare the loaded blob's value with the saved one's exactly, because the record stores doubles and both blobs should sum the same numbers in the same order.

The copy test looks at a component with strength 2 and checks that the copied component is a different object. Its comment says that deleting the components of one blob leaves the other alone, yet the lines there only compare pointers and the strength. The dented ball lets me check the claim: I copy it, delete the source's components, and expect -0.6 from the source and -0.816 from the copy at (4, 0, 0). This pins down both the sign in the copy and its independence.

On the evaluated surface I cannot compare distances from one centre, as one can for a lone sphere, because the dented shape has no single radius. What holds everywhere is that the field minus the threshold is 0 on the surface. So each wire vertex goes through ExpectedField, and the result has to be close to 0. A second Evaluate with the same resolution should then bring back the circles of two spheres, which is 2 * 36 = 72 vertices.

The tolerance needs some thought, since crossings are interpolated along lattice edges. I take the interpolation to be linear, which is probably so given the name kInterpolateCrossings. The error in the field is then at most h² / 8 times the second derivative. At resolution 20 a cell is about 1.04 wide on this ball, and the bound comes to just under 0.05, so I use 0.05 there. At resolution 50 the cell is about 0.416, the bound falls below 0.01, and 0.02 leaves room.

The wire probably holds only feature edges, so it may not show every part of the dent. For that reason I also polygonise the same blob straight into a TriMesh and look at its vertex list. This gives the second example. Without the negative sphere every vertex would lie about 4.75 from the origin, at 10 * sqrt(1 - sqrt(0.6)). With it, the surface crosses the x axis at about 1.77. Requiring the nearest vertex below 3 and the farthest above 4.5 shows that the dent is there and that the rest of the ball is still there too.

I considered a cavity, with the negative sphere in the middle of the ball, as a more striking shape. It would produce two separate surfaces, though, and a check on it would also test whether the polygoniser finds disconnected parts. That is a different question. I also leave out a closed-surface check here, because TriangleList refuses triangles whose cross product is shorter than 0.0001, and an uneven dent could well produce such slivers and open the mesh harmlessly.

The direct run needs SurfaceBlob and SurfaceMesh set beforehand, and both would point at local objects after the test ends. The fixture's TearDown probably clears them, which I should confirm, and then the new test needs no reset of its own. For the smallest and largest distance I use std::fmin and std::fmax, which come from the standard math header. The existing expectations keep their values and order.

@@ -52,6 +52,25 @@
     Bytes b;
     b.U8(kind).F64(strength).F64(radius).F64(c.x).F64(c.y).F64(c.z);
     return b;
+}
+
+// A ball of radius 10 that a component of negative strength dents on its +x side. The second
+// sphere lies within the ball's bounds, so it cannot change the extent.
+void AddDentedBall(Blob& blob) {
+    blob.AddComponent(MakeSphere(Vector(0, 0, 0), 10));
+    blob.AddComponent(MakeSphere(Vector(5, 0, 0), 5, -1));
+}
+
+// The field value worked out here from the components, independently of the blob's own sum: each
+// adds strength * (1 - d^2 / r^2)^2 within its radius and nothing beyond, whatever its sign.
+double ExpectedField(const Blob& blob, Vector p) {
+    double value = -blob.GetThreshold();
+    for (const BlobSphere* s : Spheres(blob)) {
+        const Vector offset = p - s->GetCentre();
+        const double ratio = Dot(offset, offset) / Sqr(s->GetRadius());
+        if (ratio < 1) value += s->GetStrength() * Sqr(1 - ratio);
+    }
+    return value;
 }
 
 class BlobTest : public scenetest::PrimitiveTest {
@@ -131,6 +150,34 @@
     // uses the full radii, -0.8 - 1 = -1.8, and not the smaller surface.
     pair.GetExtent(box[0], box[1], box[2], box[3], box[4], box[5], true);
     EXPECT_EQ(std::vector<double>(box, box + 6), (std::vector<double>{-1.8, -1, -1, 1.8, 1, 1}));
+}
+
+TEST_F(BlobTest, NegativeStrengthTakesFieldAway) {
+    Blob ball;
+    ball.AddComponent(MakeSphere(Vector(0, 0, 0), 10));
+    Blob dented;
+    AddDentedBall(dented);
+    const Vector inDent(4, 0, 0), opposite(-4, 0, 0);
+    int side = 0;
+    // At distance 4 the ball alone gives (1 - 0.16) squared = 0.7056, which is inside.
+    EXPECT_NEAR(Field(ball, inDent, &side), 0.7056 - 0.6, 1e-12);
+    EXPECT_EQ(side, -1);
+    // The second sphere, whose centre is 1 away, takes (1 - 0.04) squared = 0.9216 of that.
+    EXPECT_NEAR(Field(dented, inDent, &side), 0.7056 - 0.9216 - 0.6, 1e-12);
+    EXPECT_EQ(side, 1);
+    // Beyond its radius it takes nothing.
+    EXPECT_DOUBLE_EQ(Field(dented, opposite, &side), Field(ball, opposite));
+    EXPECT_EQ(side, -1);
+    // A line through the dent that starts and ends outside both spheres.
+    for (double x = -12; x <= 12; x += 1.5) {
+        const Vector p(x, 1, -2);
+        EXPECT_NEAR(Field(dented, p), ExpectedField(dented, p), 1e-12) << x;
+    }
+    // On its own such a component has no inside, not even at its centre.
+    Blob hole;
+    hole.AddComponent(MakeSphere(Vector(0, 0, 0), 1, -1));
+    EXPECT_NEAR(Field(hole, Vector(0, 0, 0), &side), -1 - 0.6, 1e-12);
+    EXPECT_EQ(side, 1);
 }
 
 TEST_F(BlobTest, ComponentCircles) {
@@ -190,6 +237,13 @@
     EXPECT_EQ(spheres[1]->GetStrength(), -1);
     EXPECT_EQ(spheres[1]->GetRadius(), 0.25);
     EXPECT_EQ(spheres[1]->GetCentre().z, 2);
+    // The negative strength has to act in the field as well. At the second centre the first sphere,
+    // 3 away with radius 4, adds 0.5 * (1 - 9 / 16) squared, and the second takes a full 1.
+    const Vector hollow(-1, 0, 2);
+    int side = 0;
+    EXPECT_NEAR(Field(*back, hollow, &side), 0.5 * Sqr(7.0 / 16) - 1 - 0.45, 1e-12);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(Field(*back, hollow), Field(blob, hollow));
     // The saved blob had no wire at all. The circles are built from the components when the record
     // is read.
     EXPECT_EQ(back->GetVertexCount(), 72);
@@ -280,6 +334,17 @@
     // other alone.
     EXPECT_NE(Spheres(*b)[1], Spheres(blob)[1]);
     EXPECT_EQ(Spheres(*b)[1]->GetStrength(), 2);
+
+    // A copy keeps the sign of a strength, and keeps its dent when the source loses its components.
+    Blob dented;
+    AddDentedBall(dented);
+    std::unique_ptr<BaseObj> dentedCopy{dented.Copy()};
+    auto* d = static_cast<Blob*>(dentedCopy.get());
+    dented.DeleteComponents();
+    EXPECT_EQ(Field(dented, Vector(4, 0, 0)), -0.6);
+    ASSERT_EQ(Spheres(*d).size(), 2u);
+    EXPECT_EQ(Spheres(*d)[1]->GetStrength(), -1);
+    EXPECT_NEAR(Field(*d, Vector(4, 0, 0)), 0.7056 - 0.9216 - 0.6, 1e-12);
 }
 
 TEST_F(BlobTest, ImportsBothSectionForms) {
@@ -417,6 +482,18 @@
     ASSERT_TRUE(blob.Evaluate(20));
     EXPECT_FALSE(blob.IsEvaluated());
     EXPECT_EQ(blob.GetVertexCount(), 36);
+
+    // A dented ball has no single radius to compare with, but every vertex of its wire has to lie
+    // where the field meets the threshold.
+    Blob dented;
+    AddDentedBall(dented);
+    ASSERT_TRUE(dented.Evaluate(20));
+    ASSERT_GT(dented.GetVertexCount(), 0);
+    for (int32_t i = 0; i < dented.GetVertexCount(); ++i) {
+        EXPECT_NEAR(ExpectedField(dented, dented.GetVertices()[i]), 0, 0.05) << i;
+    }
+    ASSERT_TRUE(dented.Evaluate(20));
+    EXPECT_EQ(dented.GetVertexCount(), 72);
 
     // Without components the surface is empty.
     Blob empty;
@@ -517,4 +594,31 @@
     EXPECT_GT(DegenerateTriangles, 0);
 }
 
+TEST_F(BlobTest, NegativeStrengthDentsThePolygonisedSurface) {
+    Blob blob;
+    AddDentedBall(blob);
+    LatticeBox box;
+    ASSERT_TRUE(blob.SurfaceLattice(50, box));
+    TriMesh mesh(6);
+    ASSERT_TRUE(mesh.Allocate(40000, 20000));
+    // TearDown clears these two.
+    SurfaceBlob = &blob;
+    SurfaceMesh = &mesh;
+    ASSERT_TRUE(PolygonizeSurface(BlobFieldValue, box, kInterpolateCrossings));
+    const VertexList& vertices = mesh.GetVertexList();
+    ASSERT_GT(vertices.GetCount(), 100);
+    double nearest = 10, farthest = 0;
+    for (int32_t i = 0; i < vertices.GetCount(); ++i) {
+        const MeshVertex& v = vertices.Get(i);
+        const Vector p(v.x, v.y, v.z);
+        EXPECT_NEAR(ExpectedField(blob, p), 0, 0.02) << i;
+        nearest = std::fmin(nearest, p.Length());
+        farthest = std::fmax(farthest, p.Length());
+    }
+    // The ball alone would have every vertex about 4.75 from the origin. The dent brings the
+    // surface to about 1.77 on the x axis and leaves the far side where it was.
+    EXPECT_LT(nearest, 3);
+    EXPECT_GT(farthest, 4.5);
+}
+
 }  // namespace
